The parameters for options and chart events are worked out inside the methods that send them, while timer events already have their parameters built separately. As a result, the chart method sends "Chart_Event" from two places, the options method picks its value through a nested conditional, and the "Orientation" parameter is written out once for timer events and again for chart events. Please make options and chart events follow the timer pattern, with the orientation parameter defined once. Event names, parameter keys and values must stay exactly as they are, since existing reports may depend on them.

The timer events already show the shape I want. `timerEventParameter` takes a `TimerEvent` and returns a `Value::Dictionary`, and it knows nothing about where the dictionary goes. `logOptionsEvent` and `logChartEvent` do not work that way: each mixes the choice of parameters with the call to `ROVEruzovaza::logEventWithName`. Somebody who wants to know what an event carries has to read the sending code for two of these events and a separate function for the third.

`logChartEvent` suffers most. It has an early return for orientation events, so it contains two calls to `logEventWithName`, both with the literal "Chart_Event". The two branches differ only in the dictionary, yet the whole call is repeated. If somebody changed the name in one branch and missed the other, orientation events and graph events would silently arrive under different names, and the compiler would have no reason to object.

In `logOptionsEvent` the problem is readability. The value comes from a conditional nested in another conditional: the outer one tests for `Case::colourSet`, and the inner one tests `isOn()`. These are two different kinds of event. A colour reports its name and a switch reports its state, and `OptionsEventKind` documents `isOn()` as unused for a colour. An `if` for the colour followed by a plain return for the switches says this directly.

The third repetition is the orientation parameter. The `TimerEvent::Orientation` lambda and the orientation branch of `logChartEvent` both build a dictionary with the key "Orientation" and the text from `description`. Both events use the same `Rotation` type, so the pair should have one definition. I add `orientationParameter`, which takes a `Rotation`, and call it from both places. The lambda keeps its explicit `Value::Dictionary` return type, so it still matches its neighbours in the `Overloaded` set.

I add `chartEventParameter` and `optionsEventParameter`, named after `timerEventParameter` and placed in the same anonymous namespace. Each logging method then becomes a single call that gives the event name and passes on the dictionary. A smaller step would be to keep the logic in the methods and fill a local dictionary before one shared call. That would remove the duplicate "Chart_Event", but the timer events would still be organised differently from the other two. Going the other way, a general function taking both name and parameters would only wrap `logEventWithName` without making anything clearer.

I leave `optionKey` as it is. It maps a `Case` to a key and returns an empty string for a value outside the listed cases, and `optionsEventParameter` calls it once for both the colour and the switches. Folding the value into that switch would repeat the "Enabled" or "Disabled" choice for every switch option, which is worse than what is there now.

Take `OptionsEventKind::colourSet("Dark")`. Today the outer condition is true, the value is "Dark_Type", and the event is "Options_Event" with {"Colour_Set": "Dark_Type"}. With the new function the `if` matches and returns the same pair. For `OptionsEventKind::autoRestart(true)` the present code falls through to the inner condition and sends {"Auto_Restart": "Enabled"}. The new code skips the `if` and returns the same dictionary. With `false`, both give "Disabled".

For charts, `ChartEvent::graphTouch(ChartEvent::Graph::line, 0)` sends {"Chart_Type": "Line_Graph", "Pomodoros": 0} today. The new function returns those two entries, and the count stays an integer because it still comes straight from `pomodoros()`. `ChartEvent::orientation(Rotation::portrait)` carries only the "Orientation" entry, with whatever text `description` gives for portrait. The early return has to stay inside `chartEventParameter`: a `ChartEvent` built from a rotation still has a default graph and a zero count, and without that return those would be reported as if somebody had touched the bar graph.

One detail to check is the type of the options value. It is currently a `std::string` before it goes into the dictionary, whereas the switch branch now passes a string literal. `Value` has a constructor for `const char*` that stores a `std::string`, so the stored kind is still a string and compares equal to the old one. The conversion from `const char*` to a bool, which would be the dangerous mistake here, is not chosen because that constructor matches exactly.

No signature changes, so callers such as the charts screen and the colour picker keep working as they are. The existing tests already call `logChartEvent` with a line graph and with an orientation. Tests should pin down the complete dictionary for a bar graph, a line graph and an orientation, for a switch in both states, and for a colour. The orientation case should also assert that "Chart_Type" and "Pomodoros" are absent, because that is the easiest thing to lose when the branches move. I also extend the comment at the top to mention the separation between building parameters and sending them.

@@ -3,7 +3,8 @@
  * Timer, options, chart and simple events go to ROVEruzovaza::logEventWithName as an event name
  * with a small dictionary. Session events go to Amplitude, either as a user property through an
  * identify call or as a logged event. The variant events are taken apart with std::visit over an
- * Overloaded set of lambdas, one per case.
+ * Overloaded set of lambdas, one per case. The dictionaries of the timer, chart and options events
+ * are each built by a function of their own, so the methods that log them only name the event.
  */
 #include "app/core/dazaraze_analytics_manager.h"
 
@@ -28,12 +29,15 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// The one parameter of an orientation change, the same for the timer and the chart events.
+Value::Dictionary orientationParameter(Rotation rotation) {
+    return {{"Orientation", description(rotation)}};
+}
+
 Value::Dictionary timerEventParameter(const TimerEvent& event) {
     return std::visit(
         Overloaded{
-            [](const TimerEvent::Orientation& e) -> Value::Dictionary {
-                return {{"Orientation", description(e.rotation)}};
-            },
+            [](const TimerEvent::Orientation& e) -> Value::Dictionary { return orientationParameter(e.rotation); },
             [](const TimerEvent::PressButton& e) -> Value::Dictionary { return {{e.event, e.buttonValue}}; },
             [](const TimerEvent::EndTimer& e) -> Value::Dictionary { return {{"End_Timer", e.text}}; },
             [](const TimerEvent::Carousel& e) -> Value::Dictionary {
@@ -48,6 +52,15 @@
             },
         },
         event.payload());
+}
+
+Value::Dictionary chartEventParameter(const ChartEvent& event) {
+    if (event.isOrientation()) {
+        // An orientation change gets a parameter of its own and no graph data.
+        return orientationParameter(event.rotation());
+    }
+    return {{"Chart_Type", event.graph() == ChartEvent::Graph::bar ? "Bar_Graph" : "Line_Graph"},
+            {"Pomodoros", event.pomodoros()}};
 }
 
 const char* optionKey(OptionsEventKind::Case kind) {
@@ -74,6 +87,16 @@
     }
     // Reached only by a value outside the listed cases, which gives an empty key.
     return "";
+}
+
+Value::Dictionary optionsEventParameter(const OptionsEventKind& kind) {
+    const char* key = optionKey(kind.kind());
+    if (kind.kind() == OptionsEventKind::Case::colourSet) {
+        // The colour set reports its name, so "Dark" becomes "Dark_Type".
+        return {{key, kind.name() + "_Type"}};
+    }
+    // Every other option reports its switch state.
+    return {{key, kind.isOn() ? "Enabled" : "Disabled"}};
 }
 
 void identifyUserProperty(platform::Amplitude& amplitude, const char* property, const std::string& value) {
@@ -119,23 +142,11 @@
 }
 
 void DazarazeAnalyticsManager::logOptionsEvent(const OptionsEventKind& kind) {
-    // The colour set reports its name, so "Dark" becomes "Dark_Type"; every other option reports
-    // its switch state.
-    const std::string value = kind.kind() == OptionsEventKind::Case::colourSet ? kind.name() + "_Type"
-                              : kind.isOn()                                    ? "Enabled"
-                                                                               : "Disabled";
-    analytics::ROVEruzovaza::logEventWithName("Options_Event", {{optionKey(kind.kind()), value}});
+    analytics::ROVEruzovaza::logEventWithName("Options_Event", optionsEventParameter(kind));
 }
 
 void DazarazeAnalyticsManager::logChartEvent(const ChartEvent& event) {
-    if (event.isOrientation()) {
-        // An orientation change gets a parameter of its own and no graph data.
-        analytics::ROVEruzovaza::logEventWithName("Chart_Event", {{"Orientation", description(event.rotation())}});
-        return;
-    }
-    analytics::ROVEruzovaza::logEventWithName(
-        "Chart_Event", {{"Chart_Type", event.graph() == ChartEvent::Graph::bar ? "Bar_Graph" : "Line_Graph"},
-                        {"Pomodoros", event.pomodoros()}});
+    analytics::ROVEruzovaza::logEventWithName("Chart_Event", chartEventParameter(event));
 }
 
 void DazarazeAnalyticsManager::logIntroFinish() {
